When TERM names a tmux, screen or Linux console type that this system does not describe, such as tmux-direct or screen.xterm-256color, the screen is drawn with an xterm description, even if another description of the same family is installed. Those terminals do not send xterm's sequences for every key, so some keys can go unrecognised. For these three families, an installed description of the family that can draw the screen should be preferred, and the note should name the one used. The xterm descriptions should remain the fallback, and other types should get what they get today.

The choice of a replacement description rests on one fixed array, `stand_ins`, which holds xterm-256color and then xterm. The loop in `describe_terminal` walks that array, skips any entry for which `look_up` does not answer `Entry::serves`, and builds the note around the first that does. What TERM said plays no part in the order. That suits a terminal emulator that follows xterm, but it ignores what a name like tmux-direct already tells us about the terminal.

The cost falls mostly on input. In the usual terminfo entries, Home is `\EOH` for xterm-256color and `\E[1~` for the screen family, and the Linux console sends different sequences from xterm for its first function keys. Drawing may look acceptable with the xterm entry while some keys arrive as sequences the description does not know. The terminal class sets up its description from TERM through `set_up_description`, so a poor choice here probably reaches key handling as well as drawing.

I want the family of the type to decide what is tried first, with the two xterm entries after it. A small table, `family_stand_ins`, pairs a family with each entry to try, in order. For tmux that is tmux-256color, screen-256color, tmux and screen: the 256-colour entries come first, as they do in the xterm list, and the screen entries are there because a system may know screen without knowing tmux. For screen it is screen-256color and then screen, and for linux just linux.

The obvious alternative is to cut suffixes off TERM until some entry is found, with no table at all. I reject it because it gives poor answers for xterm names: xterm-misspelt would become plain xterm, where today xterm-256color is tried first. It would also trust whatever prefix happens to exist. A table limits the new behaviour to three families whose keys I know to differ from xterm's, and it reads like the other short constant lists in this code.

Matching needs some care. A bare prefix test would take a name like screenful for a screen type, so `of_family` accepts the family name itself, or the name followed by a hyphen or a dot. The dot matters because screen.xterm-256color is a real form of name, and it should count as screen rather than xterm. When TERM is unset, `term.value_or("")` gives an empty string, which matches no family, so `stand_ins_for` returns the two xterm entries alone, and an empty TERM goes the same way.

Take a system that has tmux-256color, screen-256color and xterm-256color but not tmux-direct. With TERM=tmux-direct, the present loop stops at xterm-256color and the note names that entry; with the new order it stops at tmux-256color and names that one. With TERM=screen.xterm-256color also missing, the result moves from xterm-256color to screen-256color. With TERM=xterm-misspelt the list is still xterm-256color and then xterm, so the exact note the tests already check for that name is unaffected.

The `look_up` check inside the loop stays, so a family entry that is absent or cannot place the cursor is passed over and the xterm entries still get their turn. One lookup can be redundant: if tmux-256color is itself the missing type, it heads its own family's list and is looked up again. That costs one more failed read on a path that is already unusual, and leaving it out would need an extra condition for no visible gain. The vector holds pointers to string literals, so nothing in it depends on the temporary string made from TERM.

Tests should pin down both example types above, checking the chosen type and the name in the note, on a system that has the family entries. A terminfo directory holding only xterm entries would show that tmux-direct still falls back to xterm-256color. A name such as screenful should still get the xterm entry, which guards the separator check. The comment on `stand_ins` also has to say that its entries now come last, since for these families they are no longer the only candidates.

@@ -1,6 +1,9 @@
 #include "terminfo/terminal_description.hpp"
 
 #include <unistd.h>
+
+#include <string_view>
+#include <vector>
 
 #include "terminfo/capabilities.hpp"
 
@@ -13,9 +16,23 @@
 
 namespace {
 
-// The entries tried in place of one this system lacks: xterm's, which nearly every terminal
-// emulator follows, and which ncurses-base always installs.
+// The entries tried last in place of one this system lacks: xterm's, which nearly every
+// terminal emulator follows, and which ncurses-base always installs.
 constexpr const char* stand_ins[] = {"xterm-256color", "xterm"};
+
+struct FamilyStandIn {
+  std::string_view family;
+  const char* stand_in;
+};
+
+// Terminals whose keys do not all send what xterm's do: for a type of theirs that this system
+// lacks, these entries are tried before xterm's, in this order.
+constexpr FamilyStandIn family_stand_ins[] = {
+    {"tmux", "tmux-256color"},     {"tmux", "screen-256color"},
+    {"tmux", "tmux"},              {"tmux", "screen"},
+    {"screen", "screen-256color"}, {"screen", "screen"},
+    {"linux", "linux"},
+};
 
 enum class Entry {
   missing,       // no such entry, or only a generic one
@@ -55,6 +72,25 @@
 
 // ncurses-term's descriptions are here when one that only it holds (konsole's) is found.
 bool ncurses_term_on_this_system() { return look_up("konsole").entry != Entry::missing; }
+
+// Whether a type is the family's own name or a variant of it ("screen-bce",
+// "screen.xterm-256color"), not merely a name that begins with the same letters.
+bool of_family(const std::string& type, std::string_view family) {
+  if (type.compare(0, family.size(), family) != 0) return false;
+  return type.size() == family.size() || type[family.size()] == '-' ||
+         type[family.size()] == '.';
+}
+
+// The entries to try in place of a type this system lacks, the best first; xterm's alone for
+// an empty type.
+std::vector<const char*> stand_ins_for(const std::string& type) {
+  std::vector<const char*> to_try;
+  for (const FamilyStandIn& candidate : family_stand_ins) {
+    if (of_family(type, candidate.family)) to_try.push_back(candidate.stand_in);
+  }
+  to_try.insert(to_try.end(), std::begin(stand_ins), std::end(stand_ins));
+  return to_try;
+}
 
 std::string what_to_do() {
   return "set TERM to your terminal's type, such as TERM=xterm-256color, or redirect standard "
@@ -134,7 +170,7 @@
           (*package == "ncurses-term" ? " describes many more terminals)" : " describes it)");
     }
   }
-  for (const char* stand_in : stand_ins) {
+  for (const char* stand_in : stand_ins_for(term.value_or(""))) {
     if (look_up(stand_in).entry != Entry::serves) continue;
     std::string note = "travo: " + named + "; the screen was drawn with the ";
     note += stand_in;
